The text control tests say little about the exact ends of a selection. In the comment toggling test, the three-line case is described as ending at the start of the fourth line, but offset 14 is still on the third, so a non-empty selection that stops at a line start goes unchecked. Please correct that description and cover such selections, including the whole text, and a selection within one line. Also check the default search string with the caret at word edges and in the indentation, and line selection beyond the first line. Users meet these boundaries constantly.

The text in the comment toggling test is "a = 1\n\n--b = 2\nc = 3\n", and its lines start at offsets 0, 6, 7 and 15. The first row selects 0 to 14, and the comment above that row says the selection ends at the start of the fourth line. That is wrong: offset 14 is the position just before the third line's "\n", and the fourth line starts at 15. So the row checks three selected lines, but not the boundary that its comment describes.

That boundary matters because TextControl documents that a selection ending at the start of a line leaves that line alone. Dragging down over whole lines, or pressing Shift+Down, produces exactly this kind of selection. The caret row at 7 touches a line start too, but its selection is empty. An implementation could handle that caret correctly and still toggle one line too many for 0 to 15. It would turn "c = 3" into "--c = 3", and the three present rows would still pass.

I could simply change 14 to 15 so that the row matches its comment. That would lose the check of a selection that ends at the end of the third line's text, which is a different position and worth keeping. So I keep the row, correct its comment, and give 15 a row of its own with the same expected text, "--a = 1\n--\nb = 2\nc = 3\n". The two rows together say that including the line end in the selection makes no difference.

Three more rows fit the same table. Selecting 3 to 6 starts inside the first line and ends at the start of the blank one, so only the first line gains "--". Selecting 2 to 4 stays inside the first line and gives the same result, because the toggle works on lines rather than on the selected characters. Selecting 0 to 21 covers the whole text and ends at the start of the empty line after the final "\n". The expected result is "--a = 1\n--\nb = 2\n--c = 3\n", with no stray "--" at the end.

The loop reuses each row's offsets for the second toggle, so I have to check that they still select the same lines in the toggled text. For 0 to 15 the third line then starts at 11 and the fourth at 17, so 15 lies within the third. For 0 to 21 the end lies within the fourth line. For 3 to 6 and 2 to 4 both ends stay in "--a = 1", which occupies offsets 0 to 7. The existing checks for restoring the text and for a single undo step therefore apply to the new rows unchanged, but the comment there only explains 14 and needs extending.

The search string test has a similar gap. Its one caret is at 4, in the middle of foo_1, so a lookup that failed at the edges of a word would go unnoticed. In "  foo_1+bar\nnext line\n" the caret positions 2 and 7 are the two edges of foo_1, 8 and 11 are those of bar, and 12 is the start of next. Each should give the word it touches, while 0 and 1 touch only blanks and should give an empty string. A small table keeps these readable, and printing the caret position identifies a failing row.

I also add the selection 4 to 9, which should return "o_1+b" whole, since a selection within one line is not cut at the plus sign. I leave out a selection that includes only the line end and stops at the next line's start. The documentation says a selection over several lines gives nothing, but whether that one counts as several is open to interpretation, and I do not want a test to settle it by accident.

For line selection, the present checks use line 0 and the range 0 to 1. I add line 1, which has no indentation, the empty line 2, and ranges that start and end on the same line, which should match selecting that line alone. Asking for the search string after these selections also links the two features: line 0 gives "foo_1+bar", and the range over both lines gives an empty string.

@@ -69,8 +69,15 @@
     // changes nothing, whereas one at 16 toggles the line around it.
     const wxString text = "a = 1\n\n--b = 2\nc = 3\n";
     const Case cases[] = {
-        // Ends at the start of the fourth line: three lines, the blank one too.
+        // Ends just before the line end of the third line: three lines, the blank one too.
         {"three whole lines", 0, 14, "--a = 1\n--\nb = 2\nc = 3\n"},
+        // Ends at the start of the fourth line, which is left alone.
+        {"three lines with the last line end", 0, 15, "--a = 1\n--\nb = 2\nc = 3\n"},
+        // Ends at the start of the blank line, so only the first line changes.
+        {"inside a line to the next line start", 3, 6, "--a = 1\n\n--b = 2\nc = 3\n"},
+        {"part of one line", 2, 4, "--a = 1\n\n--b = 2\nc = 3\n"},
+        // Ends at the start of the empty line after the last line end, which gains no "--".
+        {"whole text", 0, 21, "--a = 1\n--\nb = 2\n--c = 3\n"},
         {"caret at a line start", 7, 7, "a = 1\n\n--b = 2\nc = 3\n"},
         {"caret inside a line", 16, 16, "a = 1\n\n--b = 2\n--c = 3\n"},
     };
@@ -82,8 +89,9 @@
         control->SetSelection(c.start, c.end);
         control->commentSelection();
         EXPECT_EQ(control->GetText(), c.expected) << c.name;
-        // The same offsets still fit the toggled text: its first three lines now start at 0, 8 and
-        // 11, so 14 lies within the third.
+        // The same offsets still fit the toggled text. Where three or more lines changed, its lines
+        // now start at 0, 8, 11 and 17, so 14 and 15 lie within the third and 21 within the fourth.
+        // Where only the first line changed, it now reaches to 7 and holds both ends.
         control->SetSelection(c.start, c.end);
         control->commentSelection();
         EXPECT_EQ(control->GetText(), text) << c.name << ": twice restores";
@@ -134,6 +142,28 @@
     // digit and stops at the plus sign.
     control->SetEmptySelection(4);
     EXPECT_EQ(control->getDefaultSearchString(), "foo_1");
+    struct CaretCase {
+        int caret;
+        const char* expected;
+    };
+    // A caret at either edge of a word finds it as well; one in the indentation, away from any
+    // word, finds nothing.
+    const CaretCase caretCases[] = {
+        {0, ""},
+        {1, ""},
+        {2, "foo_1"},
+        {7, "foo_1"},
+        {8, "bar"},
+        {11, "bar"},
+        {12, "next"},
+    };
+    for (const CaretCase& c : caretCases) {
+        control->SetEmptySelection(c.caret);
+        EXPECT_EQ(control->getDefaultSearchString(), c.expected) << "caret at " << c.caret;
+    }
+    // A selection within one line is taken as it is, the plus sign included.
+    control->SetSelection(4, 9);
+    EXPECT_EQ(control->getDefaultSearchString(), "o_1+b");
     control->SetSelection(8, 11);
     EXPECT_EQ(control->getDefaultSearchString(), "bar");
     // This selection runs past the line end at 11 into the next line, and such a selection gives
@@ -144,8 +174,20 @@
     // ends and keeps the break in between.
     control->selectLine(0);
     EXPECT_EQ(control->GetSelectedText(), "foo_1+bar");
+    EXPECT_EQ(control->getDefaultSearchString(), "foo_1+bar");
     control->selectLineRange(0, 1);
     EXPECT_EQ(control->GetSelectedText(), "foo_1+bar\nnext line");
+    EXPECT_EQ(control->getDefaultSearchString(), "");
+    // A line without indentation is selected from its start, the empty last line not at all.
+    control->selectLine(1);
+    EXPECT_EQ(control->GetSelectedText(), "next line");
+    control->selectLine(2);
+    EXPECT_EQ(control->GetSelectedText(), "");
+    // A range of one line selects the same as the line alone.
+    control->selectLineRange(0, 0);
+    EXPECT_EQ(control->GetSelectedText(), "foo_1+bar");
+    control->selectLineRange(1, 1);
+    EXPECT_EQ(control->GetSelectedText(), "next line");
 }
 
 TEST_F(TextControlTest, LoadFileAppendsEveryLineWithALineEnd)
